When a member cannot return to the slot it had, put_back silently appends it, so member order changes without a trace after an undo. Report this on stderr with the id, the slot and the cause, without flooding the output when many slots are lost.

The else branch of put_back only calls append(id). This is documented behaviour: a slot that no longer holds the id's tombstone gets the id appended instead. The member survives, but it now stands last, and nothing says so. The batch undo calls put_back to restore a list, so a lost slot there means the undone list differs in order from the one the batch started with. Whoever later notices the wrong order has no hint of where it arose.

I keep the append and put a report before it. An assert would be the stricter choice, but the fallback is part of the contract and a test may well exercise it, so aborting would be wrong. Returning a status would need the header and its callers to change. A line on stderr needs only cstdio. The cause matters most for diagnosis, so I distinguish four: the list has no position index, the slot is past the end, another id stands there, or the member there was never removed. They must be tested in that order, because ids_[place.at] may only be read once place.at is known to be below ids_.size().

Undoing a large batch could lose many slots in a row, and one line for each would bury everything else. A process-wide atomic counter therefore lets through only the counts that are powers of two, and each line carries the count so far. The counter is atomic because separate lists may be changed on separate threads. The price is that the third loss, for example, is counted but prints nothing of its own.

Take an indexed list of 100 slots where slot 3 now holds id 12, and a call to put back id 7 at slot 3. Today 7 is appended and stderr stays empty. With the report, 7 is still appended, and if this is the first loss in the process, stderr gets "member list: id 7 goes to the end, slot 3 of 100 is lost: another id stands there (1 so far)". A test should pin down that the id still ends up last. A check on the text has to allow for the counter being shared by the whole process.

@@ -5,11 +5,24 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdio>
 #include <mutex>
 
 namespace qv {
 
 namespace {
+
+// A member put back without its slot keeps its membership but not its place. Told on the
+// 1st, 2nd, 4th, 8th... time in the process: the undo of a large batch may lose many.
+void report_lost_slot(uint64_t id, uint64_t at, size_t slots, const char* why) {
+  static std::atomic<uint64_t> lost{0};
+  const uint64_t count = lost.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  std::fprintf(stderr,
+               "member list: id %llu goes to the end, slot %llu of %zu is lost: %s (%llu so far)\n",
+               static_cast<unsigned long long>(id), static_cast<unsigned long long>(at), slots, why,
+               static_cast<unsigned long long>(count));
+}
 
 // Readers share a list (the queries of several threads, the morsels of one query): what a
 // reader builds or settles on it, it does under this lock.
@@ -216,6 +229,11 @@
       --ix.holes;
       if (!ix.slot.try_emplace(id, static_cast<uint32_t>(place.at)).second) ix.may_repeat = true;
     } else {
+      const char* why = held == nullptr           ? "the list has no position index"
+                        : place.at >= ids_.size() ? "the slot is past the end"
+                        : ids_[place.at] != id    ? "another id stands there"
+                                                  : "the member there was not removed";
+      report_lost_slot(id, place.at, ids_.size(), why);
       append(id);
     }
     return;
